The state fuzz tests leave two gaps. No controller learn is armed on the target processor, so a refused document or text that wrongly ended one would go unnoticed, and so would a successful paste that touched the learn or the MIDI map. The damage is also done to raw bytes, which rarely yields a readable document with one parameter missing, repeated or misplaced.

Please have the existing fuzz runs work against an armed learn, and state what an accepted restore or paste does to it. Also cover host state that is well-formed XML but wrong in its elements or attributes.

Both fuzz tests rest on expectWholeOrNothing. For a refused input it asserts that a fresh Snapshot equals the one taken before. For an accepted input it compares the parameters, analyzerWord and presetDisplayName with what the trial decode predicted. That is the right shape, but the tests prepare too little on the target for the refusal half to mean all it could.

Snapshot in the fixture also records the MIDI map text and whether a learn is armed. In the present tests p is a plain CadraProcessor, and the loops go straight from the mutated input to the trial decode and the Snapshot. Nothing in those places arms a learn, so learnArmed is probably false on both sides of every comparison, and the comparison cannot notice a learn being cancelled.

A concrete case shows this. Suppose setStateInformation cancelled the learn before it looked at the bytes, and a round feeds it a truncated document. Today before.learnArmed is false, the later value is false, and ASSERT_TRUE (Snapshot (p) == before) holds. With a learn armed first, before.learnArmed is true and the later value is false, so the same assertion fails in that round, and SCOPED_TRACE names the iteration.

The fixture already has learnSomething for this: it gives a processor two assignments and an armed learn, and its comment says that refusals and preset loads must leave them alone. I use it instead of inventing another setup. For pasted text one call before the loop is enough, because neither a refusal nor an accepted paste may end the learn.

Host state is different. The processor's header says that taking the MIDI map back after a restore also cancels a learn in progress, so each accepted document ends it. The loop therefore calls learnSomething again whenever midiLearnArmed is false. I do this before the trial decode and the Snapshot, so the setup cannot be mistaken for an effect of the restore under test.

The difference between the two paths has to reach the helper, so expectWholeOrNothing gets a keepsLearn argument. On acceptance it asserts that midiLearnArmed equals keepsLearn, which the host calls pass as false and the paste call as true. When the learn is to be kept, the helper also compares the map text with the one taken before. I considered leaving these checks to each test, but the helper already holds the contract of an accepted operation, and a caller could easily forget them.

I also want the helper to refuse a weak setup. It starts with ASSERT_TRUE (before.learnArmed), because otherwise someone could later drop the learnSomething call and the tests would quietly lose this coverage again. The assertion only leaves the helper, like the others there, so the loop carries on.

The second gap is the kind of damage. mutate takes a MemoryBlock and returns one built from a string, so it works on characters and knows nothing of the document. Random character damage mostly breaks the markup or an id. Cutting out or doubling exactly one PARAM element while leaving the rest readable is probably so rare that a run never does it, yet those are the inputs on which the decoder has to judge the content and not just the syntax.

So I add mutateElements, which works on a copy of the XmlElement tree. It picks one child of Parameters and then removes it, repeats it, moves it to the end, moves it up into the root, drops a root attribute instead, or gives the child the value it has in another valid document. Take the element with id band1_gain. In the repeat case the result has two such elements with equal values, and bytesOf turns it into well-formed bytes that reach decodeXml.

I do not write down which of these documents ought to be refused. As in the present loops, the trial decodeXml gives the verdict, and the restore has to agree with it. Hard-coding that a reordered document is accepted, or a missing parameter refused, would turn a consistency test into a second definition of the format. The repeated element keeps its value on purpose, so the comparison does not depend on which of two occurrences counts.

The run still has to reach accepted documents, or half of the helper would go unused. Values from another saved document serve that purpose, since each of them is one the processor itself wrote for that parameter. About one round in six is of that kind, so around 50 of 300, which leaves ample room above the bound of 10. I set no lower bound on refusals, because that would rest on the decoder's verdicts. The byte test already demands some with its limit of 580.

The new test can also check the map on acceptance. Its source has learned assignments, while the target's own are cleared whenever the learn has to be armed again. A refused document must then leave the map as it was, and an accepted one whose version and midiMap attributes are undamaged must leave exactly the source's map. Where dropping a root attribute has hit one of those two, I skip that comparison, since the outcome is then no longer a plain copy.

The other valid document could come from a third processor, but a CadraProcessor holds its engines and scratch buffers as members and is probably large for a stack frame. Randomising the same source twice and keeping the first document gives the same material with two processors, as in the other tests. I also leave the sources of the byte tests alone. Learning something on them would change the bytes being damaged and with them the seeded rounds, and their acceptance counts would shift for no benefit.

The element damage goes through the host restore only, and starts from the current version. The paste test judges its candidates with the same decodeXml, so what it gains here is the armed learn and the map check. The header comment needs to mention both kinds of damage, and it must say that in the host tests the learn and the map are set up again between rounds once a restore has ended the learn, because its present sentence says that the target simply keeps what the last accepted document left.

@@ -1,10 +1,12 @@
 /*
  * Feeds damaged state to a CadraProcessor and checks that each attempt takes effect entirely or
  * leaves the processor as it was. A randomly filled source processor supplies valid data, mutate
- * damages a copy, and decoding that copy directly predicts the outcome. The copy then goes through
- * the normal restore or paste call, and expectWholeOrNothing compares the result with the
- * prediction. The target processor is kept between rounds, so a refusal is judged against whatever
- * the last accepted document left there.
+ * damages the bytes of a copy or mutateElements its elements, and decoding that copy directly
+ * predicts the outcome. The copy then goes through the normal restore or paste call, and
+ * expectWholeOrNothing compares the result with the prediction. The target processor is kept
+ * between rounds, so a refusal is judged against whatever the last accepted document left there.
+ * Only a MIDI learn is armed again, and the MIDI map set up anew, when a host restore ended the
+ * learn.
  */
 #include "state/StateFixture.h"
 
@@ -51,12 +53,41 @@
     return { s.data(), s.size() };
 }
 
-// After an operation that must either take the decoded document whole or change nothing.
+// Damages a copy of `document` by whole elements and attributes. The XML stays well formed, so the
+// decoder has to judge the content. `other` is a valid document that supplies foreign values.
+juce::XmlElement mutateElements (const juce::XmlElement& document, juce::XmlElement& other, juce::Random& random)
+{
+    juce::XmlElement root (document);
+    auto* params = root.getChildByName ("Parameters");
+    auto* child = params->getChildElement (random.nextInt (params->getNumChildElements()));
+
+    switch (random.nextInt (6))
+    {
+        case 0: params->removeChildElement (child, true); break;
+        // The repeated element keeps its value, so it does not matter which of the two counts.
+        case 1: params->addChildElement (new juce::XmlElement (*child)); break;
+        // Taken out without being deleted, then added at the end or one level up.
+        case 2: params->removeChildElement (child, false); params->addChildElement (child); break;
+        case 3: params->removeChildElement (child, false); root.addChildElement (child); break;
+        case 4: root.removeAttribute (root.getAttributeName (random.nextInt (root.getNumAttributes()))); break;
+        default:
+            child->setAttribute ("value", paramElement (other, child->getStringAttribute ("id"))->getStringAttribute ("value"));
+            break;
+    }
+    return root;
+}
+
+// After an operation that must either take the decoded document whole or change nothing. An
+// accepted host restore ends an armed learn; an accepted paste keeps it and the MIDI map.
 void expectWholeOrNothing (CadraProcessor& p, const Snapshot& before, bool accepted,
-                           const juce::ValueTree& tree, const cadra::AnalyzerSettings& settings, const juce::String& name)
+                           const juce::ValueTree& tree, const cadra::AnalyzerSettings& settings, const juce::String& name,
+                           bool keepsLearn)
 {
     // The assertions here leave only this helper, so after a failure the caller's loop goes on
     // with its next round.
+    // Without an armed learn, nothing below could notice that the operation ended one.
+    ASSERT_TRUE (before.learnArmed);
+
     if (! accepted)
     {
         ASSERT_TRUE (Snapshot (p) == before);
@@ -74,6 +105,11 @@
     }
     ASSERT_EQ (p.analyzerWord.load(), cadra::packAnalyzerSettings (settings));
     ASSERT_EQ (p.presetDisplayName(), name);
+    ASSERT_EQ (p.midiLearnArmed(), keepsLearn);
+    if (keepsLearn)
+    {
+        ASSERT_EQ (Snapshot (p).midiMap, before.midiMap);
+    }
 }
 } // namespace
 
@@ -104,6 +140,10 @@
         SCOPED_TRACE (iteration);
         const auto bytes = mutate (iteration % 3 == 0 ? olderBytes : current, random);
 
+        // The last accepted document ended the learn.
+        if (! p.midiLearnArmed())
+            learnSomething (p);
+
         juce::ValueTree tree;
         cadra::AnalyzerSettings settings;
         const auto xml = cadra::state::readDocumentBytes (bytes.getData(), bytes.getSize());
@@ -113,13 +153,58 @@
         // from the restore.
         const Snapshot before (p);
         restore (p, bytes);
-        expectWholeOrNothing (p, before, decodes, tree, settings, decodes ? cadra::state::identityFromXml (*xml) : juce::String());
+        expectWholeOrNothing (p, before, decodes, tree, settings, decodes ? cadra::state::identityFromXml (*xml) : juce::String(), false);
         accepted += decodes ? 1 : 0;
     }
 
     // The run must exercise both outcomes to mean anything.
     EXPECT_GT (accepted, 10);
     EXPECT_LT (accepted, 580);
+}
+
+TEST (StateFuzz, HostStateWithDamagedElementsRestoresWholeOrNotAtAll)
+{
+    CadraProcessor source, p;
+    juce::Random random (90210);
+    randomise (source, random, "Other");
+    const auto other = stateDocument (source);
+    randomise (source, random, "Fuzz elements");
+    learnSomething (source);
+    const auto current = stateDocument (source);
+    const auto version = current->getIntAttribute ("version");
+    const auto learnedMap = current->getStringAttribute ("midiMap");
+
+    int accepted = 0;
+    for (int iteration = 0; iteration < 300; ++iteration)
+    {
+        SCOPED_TRACE (iteration);
+        const auto damaged = mutateElements (*current, *other, random);
+        const auto bytes = bytesOf (damaged);
+
+        // The target gives up its own assignments, so the source's can only come from a restore.
+        if (! p.midiLearnArmed())
+        {
+            p.clearMidiAssignments();
+            p.beginMidiLearn ("band1_gain");
+        }
+
+        juce::ValueTree tree;
+        cadra::AnalyzerSettings settings;
+        const auto xml = cadra::state::readDocumentBytes (bytes.getData(), bytes.getSize());
+        const bool decodes = xml != nullptr && p.decodeXml (*xml, tree, settings);
+
+        const Snapshot before (p);
+        restore (p, bytes);
+        expectWholeOrNothing (p, before, decodes, tree, settings, decodes ? cadra::state::identityFromXml (*xml) : juce::String(), false);
+        accepted += decodes ? 1 : 0;
+
+        if (decodes && damaged.getIntAttribute ("version") == version && damaged.getStringAttribute ("midiMap") == learnedMap)
+        {
+            EXPECT_EQ (Snapshot (p).midiMap, learnedMap);
+        }
+    }
+
+    EXPECT_GT (accepted, 10);
 }
 
 TEST (StateFuzz, MutatedPresetTextAppliesWholeOrNotAtAll)
@@ -129,6 +214,8 @@
     randomise (source, random, "Fuzz text");
     const auto text = source.copyPresetText();
     const juce::MemoryBlock textBytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // Once is enough, since neither a refused nor an accepted paste may end the learn.
+    learnSomething (p);
 
     int accepted = 0;
     for (int iteration = 0; iteration < 400; ++iteration)
@@ -147,7 +234,7 @@
         // Text without a presetName attribute is expected to get the fixed name, even though its
         // values are accepted.
         const auto name = decodes && xml->hasAttribute ("presetName") ? cadra::state::identityFromXml (*xml) : juce::String ("Pasted preset");
-        expectWholeOrNothing (p, before, decodes, tree, settings, name);
+        expectWholeOrNothing (p, before, decodes, tree, settings, name, true);
         accepted += decodes ? 1 : 0;
     }
 
